A scripted run can only get its file list and its error log by naming files, which the script must then read and delete. Giving "-" as the name just creates a file called "-". Please follow the usual convention instead. "-fs=-" should print the list on standard output, with the same bytes a list file would hold, and "-fr=-" should print the error log on standard error when one is due. A list that cannot be printed must count as a list that was not written. Other names, "./-" included, must keep meaning files.

Today both output switches lead to files and nothing else. In the list step, any non-empty `listFileName_` goes straight to `parts_.reports.saveListTo`, and `windowClosing` hands `start_.logFileName` to `report_.log().writeTo`. Neither place looks at the name, so a lone "-" is treated as an ordinary relative path. A shell user expects that name to mean a stream, and a job that wants to pipe the list into another tool has to invent a temporary file itself.

Take a run with "-path=/srv/docs -com -s1=foo -fs=-". Under the present lines `listFileName_` is "-", so `saveListTo` is asked to write a file called "-", relative to the current directory, and the list step sends nothing to standard output. Under the new lines the same run prints the list on standard output and leaves no such file. With "-fs=out.txt" the call to `saveListTo` receives the same path and the same command line as before.

The log behaves in a similar way. With "-com -fr=-" and an error such as a missing folder, `windowClosing` currently passes "-" to `writeTo`, which replaces a file of that name. I want it to send `report_.log().text()` to standard error instead. `takeLogDue` still decides whether there is anything to write, so a run without errors prints no log, just as it writes no log file.

The streams are chosen by what each output is for. The list is the product of the run, so it belongs on standard output, where a pipe picks it up. The log describes failures, and this controller already sends its messages for runs without a display to standard error, so the log joins them there. Putting both on standard output would mix error text into data that another program is reading.

For the list, the tempting shortcut is to walk `parts_.results.items()` and print each full name. That would create a second list format beside the one Save List produces, and the two would drift apart. `ReportController` offers only `saveListTo`, which takes a path, so I let it write into a `QTemporaryDir` and copy the resulting file to standard output. The price is one small detour through the disk; in return the layout, the "Command Line: " opening and the encoding stay defined in one place.

Passing "/dev/stdout" to `saveListTo` looks simpler still, but it is probably wrong. The program's file writers are built around replacing a file through a temporary beside it and a rename, and that makes no sense for a device or a pipe. The private folder avoids the question, because the writer sees an ordinary new file in an ordinary folder, and `QTemporaryDir` removes both when the helper returns.

The copy has to report failure honestly. `fwrite` into a buffered stream can succeed although nothing has reached the reader, so the stream helper also flushes and returns true only when the full size was accepted and the flush worked. Standard output redirected to a full disk therefore gives false. The helper that prints the list also returns false when the temporary folder cannot be made, when the save fails, or when the saved file cannot be read back.

A false result takes the route that a failed list file already takes: `report_.listNotWritten()`, which gives exit status 2 unless an error was reported too. With "-shr" and no display there is also a line on standard error. Passing "-" into `listNotWrittenLine` would yield "kestrix: -: the list could not be written", which is hard to read, so I pass "standard output" as the name in that case. For a real file the line keeps the file's name.

A failure to print the log has no such route. The stream that would carry the complaint is the one that just failed, so `windowClosing` ignores the result and returns. Exit status is not affected, because a log is only due after an error, and that already gives status 1. The existing `catch` for `AtomicWriteError` remains for log files and is not reached for the stream.

With "-shr", "-fr=-" and no display, an error can appear twice on standard error: once at the moment it is reported, and once in the log at closing. I leave that alone. The two switches are independent, the immediate line is useful while a long run is still going, and suppressing it would make the output of "-shr" depend on the value of another switch. A job that wants only one of them can leave the other switch out.

The comparison is an exact match with "-", so "./-" still reaches a file of that name, and so does any longer name that starts with a dash. That is the one visible change for somebody who really did want a file called "-", and the comment beside the constant says how to get it. The log text and the saved list go out unconverted, so the CR LF line ends of the log are kept. Converting them would break the promise that stream and file hold the same bytes.

A test should start the program without a display, capture both streams, and compare the output of "-fs=-" with the file from "-fs=" and a real path, allowing for the differing command line at the top. It should also check that no file named "-" appears, that "./-" does create one, and that an error with "-fr=-" puts the log on standard error. One thing still has to be checked in `ReportController`: that `saveListTo` does not remember the folder it writes to, since a temporary one would be a useless starting point for the save dialog.

@@ -1,10 +1,17 @@
 // The command line of the window: show handler, first idle pass, run and close handler.
+// Two switches take "-" for a standard stream in place of a file: "-fs=-" prints the list
+// on standard output, "-fr=-" prints the log of the errors on standard error.
 #include "ui/startup/CommandLineController.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/CommandRunReport.h"
 #include "modify/ModifyMessages.h"
@@ -20,12 +27,38 @@
 
 namespace {
 
+// The file name that stands for a standard stream. Only this exact name does: a file that
+// is really called "-" is reached as "./-".
+constexpr const char* kStreamName = "-";
+
 std::string toText(const QString& text) {
   return text.toStdString();
 }
 
 QString toQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Writes `bytes` as they are to `stream` and flushes it; false when not all of them went out.
+bool writeStream(std::FILE* stream, std::string_view bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && written == bytes.size();
+}
+
+// Prints the list on standard output, byte for byte as Save List writes it to a file: it is
+// saved in a temporary folder of its own and copied from there. False when any step fails.
+bool printList(ReportController& reports, const QString& commandLine) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  const QString path = folder.filePath(QStringLiteral("list.txt"));
+  if (!reports.saveListTo(path, commandLine)) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  return writeStream(
+      stdout, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // Writes `line`, the window's own (UTF-8) text, to standard error in the locale's encoding.
@@ -117,9 +150,17 @@
   if (!listFileName_.empty()) {
     // A list that cannot be written is no error of the run, but the job learns of it
     // through the exit status (and, with "-shr" and no display, standard error).
-    if (!parts_.reports.saveListTo(toQString(listFileName_), toQString(commandLine_))) {
+    const bool toStream = listFileName_ == kStreamName;
+    const QString commandLine = toQString(commandLine_);
+    const bool saved = toStream
+                           ? printList(parts_.reports, commandLine)
+                           : parts_.reports.saveListTo(toQString(listFileName_), commandLine);
+    if (!saved) {
       report_.listNotWritten();
-      if (start_.showErrors && headless()) printLocal(app::listNotWrittenLine(listFileName_));
+      if (start_.showErrors && headless()) {
+        const std::string target = toStream ? "standard output" : listFileName_;
+        printLocal(app::listNotWrittenLine(target));
+      }
     }
     listFileName_.clear();
   }
@@ -166,6 +207,12 @@
 
 void CommandLineController::windowClosing() {
   if (!start_.commandLineRun || !report_.takeLogDue()) return;
+  if (start_.logFileName == kStreamName) {
+    // The same bytes a log file would hold. When standard error itself fails, there is
+    // nowhere left to say so; the exit status tells of the run's error all the same.
+    writeStream(stderr, report_.log().text());
+    return;
+  }
   try {
     report_.log().writeTo(QString::fromStdString(start_.logFileName).toLocal8Bit().toStdString());
   } catch (const platform::AtomicWriteError& error) {
